A station map file saved as UTF-8 with a byte order mark has its first line misread, because the mark becomes part of that line. Accept such a file as if the mark were absent, so that an editor's save option does not cost a station its mapping.

LookupStationIn passes each chunk to the scan exactly as it was read, with `scan.Feed(chunk, n)`. When an editor saves the map as UTF-8 with a byte order mark, the file starts with the bytes EF BB BF, and they reach the scan as the first characters of the first line. The line parser probably expects a card number or a comment sign there, so it should reject the line. The mark does not show in most editors, which makes the cause hard to find.

Take a file that holds the mark followed by `1 * = 192.168.1.10` and a line feed, 22 bytes in all. Under the present lines Feed receives all 22 bytes, and the line starts with EF instead of `1`. A lookup for card 1 then most likely ends in kStatusBadMapLine, although the line looks correct. Under the new lines Feed receives the 19 bytes from `1` onwards, just as for a file without the mark. If the first line is `# comment` instead, the scan gets a line that starts with `#` again, so an otherwise clean map should no longer count as having an unreadable line.

I handle this where the file is read, not in MapScan. The mark belongs to the file's encoding, while MapScan takes text in pieces of any size and would need extra state to recognise a mark split between two pieces. Here no such state is needed: fread returns fewer bytes than requested only at the end of the file or on an error, so the first chunk holds the whole mark if the file has one. The running count `total` equals `n` only for that first chunk, so the same three bytes at the start of a later chunk stay text.

A file shorter than three bytes, or one with only part of the mark, passes through unchanged, because the helper checks the length before it compares. A file that holds only the mark feeds zero characters and should behave like an empty map. A test should write a marked file through LookupStationIn and pin down an exact match on the first line, a first-line comment followed by no match, and a mark-only file. It should also check that the three bytes at the start of a second line are not skipped.

@@ -240,6 +240,17 @@
 }
 #endif
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes to skip at the start of a file: the length of the byte order mark, or 0 when
+// the text does not start with a whole one.
+size_t ByteOrderMarkLength(const char* text, size_t length) {
+  if (length < sizeof kByteOrderMark) return 0;
+  if (std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) != 0) return 0;
+  return sizeof kByteOrderMark;
+}
+
 }  // namespace
 
 uint16_t LookupStationIn(const char* path, uint16_t card, const uint8_t* mac, uint64_t deadlineMs,
@@ -261,7 +272,10 @@
       status = kStatusMapUnreadable;
       break;
     }
-    scan.Feed(chunk, n);
+    // The total includes this chunk, so it equals n only for the first one. fread fills a chunk
+    // unless the file ends or fails, so a byte order mark is never split between two chunks.
+    const size_t skipped = total == n ? ByteOrderMarkLength(chunk, n) : 0;
+    scan.Feed(chunk + skipped, n - skipped);
     // A short read means end of file or an error, and ferror tells the two apart.
     if (n < sizeof chunk) {
       if (std::ferror(file)) status = kStatusMapUnreadable;
